The block list tests only use people whose keys differ in their first byte, and they replace the list with a single pair. Nothing checks keys that are almost equal, a replacement that names one pair from both sides, or an empty replacement. The start-up tests likewise leave out people who blocked each other, a block that was lifted, an accepted friendship and a store without any blocks. Please cover these cases. A wrong answer would either let signals through between blocked people or silence people who have no block.

The three keys in this test, kAdaFp, kBobFp and kCyFp, come from key_of, which fills all 32 bytes with one value: 0xa1, 0xb2 and 0xc3. Any two of them therefore already differ in their first byte. A BlockList that compared only the start of a key would answer every present question correctly, although real keys have no such convenient spacing. The header promises a set of whole keys, and I want the test to depend on that promise.

The cheapest way to close this gap is a fourth key that equals Bob's except in its last byte, where it holds 0xb3 instead of 0xb2. I build it from kBobFp rather than with key_of, because key_of can only produce uniform keys. Both constants are initialised at run time, but they stand in one source file, so kBobFp is ready when the new constant copies it as long as the new one is declared after it.

The step table is the right home for the first checks, since each step already states what the list must answer afterwards. The table ends with Ada lifting Cy's block and all three answers false, which is a clean starting point. When Ada then blocks the near key, the answers for Ada and Bob must stay {false, false, false}; a comparison that ignored the last byte would give {true, true, false}. Next Ada blocks Bob too, and the near key's block is lifted. The answers must remain {true, true, false}, which catches an erase that hits the wrong pair. I could widen the array of answers with a fourth entry for the near key, but that would touch every existing step and prove little more.

The second gap is in replace. At present it receives one pair, {kCyFp, kBobFp}, and the checks are that the old pair is gone and the new one is known. The argument is documented as (blocker, blocked) pairs, so nothing in its type prevents the same two people from appearing once in each direction. The private set is described as holding each pair once with the lesser key first, so both entries should collapse into one.

For an input of {Ada, Bob}, {Bob, Ada} and {Ada, near Bob}, the list must first report Ada and Bob as blocked. After a single set(kBobFp, kAdaFp, false) it must report them as free. A list whose replace kept a separate entry for each direction would still answer true there, and the present lines would not notice. The third pair must survive that lift, and I ask for it with the keys swapped so that the check also covers the other way round. Replacing with an empty vector then has to clear it, because an empty answer from the store is a valid one and must not be read as "keep what is known".

At start-up, the present check next to the end of the file shows that a pending request is not read as a block. I add the neighbouring states in a separate test: Ada and Bob block each other, Ada blocks Cy and lifts it again, and Bob's request to Cy is accepted. A new state must know the first pair in both directions and neither of the others. Whether the store keeps one row or two after the mutual block still has to be checked, so I do not assert a row count. The result for BlockList is the same in both cases.

I do not lift the mutual block through the store either, because the outcome would depend on which side's row survives, and that belongs to the store's own tests. For the same reason, every store call is only asserted to succeed, while the expectations look at voice().blocks(), which is what the relaying of signals reads.

The last case is a store with no friend rows at all. ServerState::create must still succeed there, and the list must answer false for Ada and Bob. It gets its own test so that each case has a fresh in-memory store and a single server state, with no second state sharing a store that allows one caller at a time. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -26,6 +26,12 @@
 const auto kAdaFp = key_of(0xa1);
 const auto kBobFp = key_of(0xb2);
 const auto kCyFp = key_of(0xc3);
+// Bob's key but for its last byte.
+const auto kNearBobFp = [] {
+  auto key = kBobFp;
+  key.back() = 0xb3;
+  return key;
+}();
 
 TEST(BlockList, a_pair_is_blocked_either_way_round_until_the_store_says_otherwise) {
   struct Step {
@@ -43,6 +49,9 @@
       {"the pair Ada and Bob is lifted, named the other way", kBobFp, kAdaFp, false, {false, false, true}},
       {"lifting a pair that has no block", kBobFp, kCyFp, false, {false, false, true}},
       {"Ada lifts Cy's block", kAdaFp, kCyFp, false, {false, false, false}},
+      {"Ada blocks a key that is Bob's but for its last byte", kAdaFp, kNearBobFp, true, {false, false, false}},
+      {"Ada blocks Bob too", kAdaFp, kBobFp, true, {true, true, false}},
+      {"the block of the near key is lifted", kNearBobFp, kAdaFp, false, {true, true, false}},
   };
   BlockList blocks;
   for (const Step& step : steps) {
@@ -54,6 +63,15 @@
   blocks.replace({{kCyFp, kBobFp}});
   EXPECT_FALSE(blocks.between(kAdaFp, kBobFp)) << "a replaced list kept an old pair";
   EXPECT_TRUE(blocks.between(kBobFp, kCyFp));
+
+  // A pair named from both sides is still one pair: one lift ends it, and only it.
+  blocks.replace({{kAdaFp, kBobFp}, {kBobFp, kAdaFp}, {kAdaFp, kNearBobFp}});
+  EXPECT_TRUE(blocks.between(kAdaFp, kBobFp));
+  blocks.set(kBobFp, kAdaFp, false);
+  EXPECT_FALSE(blocks.between(kAdaFp, kBobFp)) << "a pair named twice outlived its lift";
+  EXPECT_TRUE(blocks.between(kNearBobFp, kAdaFp)) << "the lift took another pair with it";
+  blocks.replace({});
+  EXPECT_FALSE(blocks.between(kNearBobFp, kAdaFp)) << "an empty list kept an old pair";
 }
 
 class BlocksAtStart : public testing_support::InMemoryStore {};
@@ -67,5 +85,27 @@
   EXPECT_FALSE(state->voice().blocks().between(kCyFp, kAdaFp)) << "a pending request read as a block";
 }
 
+TEST_F(BlocksAtStart, a_mutual_block_is_known_and_a_lifted_one_or_a_friendship_is_not) {
+  ASSERT_TRUE(store_->friends().block_friend(kAdaFp, kBobFp, std::nullopt, 100));
+  ASSERT_TRUE(store_->friends().block_friend(kBobFp, kAdaFp, std::nullopt, 200));
+  ASSERT_TRUE(store_->friends().block_friend(kAdaFp, kCyFp, std::nullopt, 300));
+  ASSERT_TRUE(store_->friends().unblock_friend(kAdaFp, kCyFp));
+  ASSERT_TRUE(store_->friends().put_friend_request(kBobFp, kCyFp, std::nullopt, 400));
+  ASSERT_TRUE(store_->friends().accept_friend(kBobFp, kCyFp, 500));
+  testing_support::FakeClock clock;
+  auto [state, watcher] = ServerState::create(Config::defaults(), ServerIdentity::generate(), std::nullopt, store_, clock);
+  const BlockList& blocks = state->voice().blocks();
+  EXPECT_TRUE(blocks.between(kAdaFp, kBobFp));
+  EXPECT_TRUE(blocks.between(kBobFp, kAdaFp));
+  EXPECT_FALSE(blocks.between(kAdaFp, kCyFp)) << "a lifted block came back";
+  EXPECT_FALSE(blocks.between(kBobFp, kCyFp)) << "an accepted friendship read as a block";
+}
+
+TEST_F(BlocksAtStart, a_store_without_friend_rows_gives_no_blocks) {
+  testing_support::FakeClock clock;
+  auto [state, watcher] = ServerState::create(Config::defaults(), ServerIdentity::generate(), std::nullopt, store_, clock);
+  EXPECT_FALSE(state->voice().blocks().between(kAdaFp, kBobFp));
+}
+
 }  // namespace
 }  // namespace harbek::server
